The number tests leave two helpers of the logbook without a direct check. ToInt16 is not called with a double, so its limits at both ends of the 16-bit range and its independence from the floating-point rounding mode are not pinned down. Decimal, which must give plain digits without grouping, is not tested either. Please cover both, including ToInt16 under changed rounding modes and Decimal under a German default locale. A failed comparison must still never leave a changed locale or rounding mode behind for later tests. The existing checks should keep their present strength.

The comment at the top of the test file states its scope: reading a number from the front of a text, rounding half to even, fitting into 16 bits, and a division that rounds down. Writing a number back out is not on that list, although the header declares Decimal for exactly that purpose. The header also declares ToInt16 for a double, separately from TextToInt16, and that overload-like entry point has no test of its own. These are the two gaps I want to close.

ToInt16 deserves direct rows because a double reaches it without any text parsing in front. If a range error shows up only through TextToInt16, I first have to work out whether the parser or the narrowing is wrong. A value such as 32767.5 passed straight in leaves only rounding and the range check as suspects. Infinity also becomes a plain input instead of the outcome of an oversized exponent.

The contract is short: apply RoundHalfEven, then return nullopt when the rounded value does not fit. The interesting inputs follow from that order. 32767.4 rounds to 32767 and fits, while 32767.5 is a tie between 32767 and 32768, goes to the even 32768 and does not fit. At the lower end the tie behaves differently. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so the value fits. -32768.6 is no tie, rounds to -32769 and has to be refused.

That asymmetry is easy to get wrong. An implementation that compared the unrounded value with -32768 would refuse -32768.5, and one that rounded halves away from zero would refuse it as well. I therefore want the tie at the bottom in a row of its own, with a comment saying why it fits while its counterpart at the top does not.

Two more kinds of input belong in the table. 65541 is 65536 plus 5, so its low 16 bits read as 5, and a narrowing without a range check may return that harmless-looking number. Both infinities must be refused too, since no 16-bit integer can hold them. I leave NaN out, because the header does not say what becomes of it, and a test should not invent a contract.

The second demand on ToInt16 comes from the same comment at the top: rounding must not depend on settings of the whole process. The present loop in roundHalfEven already runs RoundHalfEven under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and checks that the mode is still in force afterwards. ToInt16 probably relies on RoundHalfEven, but nothing would notice if it switched to std::nearbyint one day. Under FE_UPWARD, std::nearbyint turns 2.5 into 3, and it turns 32767.4 into 32768, which no longer fits. With the new test, ToInt16(2.5) must give 2 under all three modes, and ToInt16(32767.4) must give 32767.

The existing loop also shows what makes such tests awkward. It sets the mode, calls the function, reads the mode back, resets it to FE_TONEAREST, and only then compares. The order matters, because a failed QCOMPARE leaves the slot at once, and every later test would run with the changed mode. The locale test follows the same pattern with QLocale::setDefault. Copying either sequence into two new slots would mean four places in which somebody can get the order wrong.

So I move each sequence into one small function template in an anonymous namespace. UnderRoundingMode takes the mode and a callable, stores the mode found after the call in a reference parameter, resets to FE_TONEAREST and returns the result. UnderGermanLocale saves the default locale, installs German, runs the callable, restores the saved locale and returns the result. By the time a slot has a value to compare, the setting is already back.

A guard object that restores the setting in its destructor would be the other obvious way. It would survive the early return of a failed QCOMPARE, but it invites comparing while the guard is alive, so that the comparison itself runs under the changed mode. Keeping that apart would need an extra block in every slot. Passing a callable makes the extent of the changed setting exactly one call, which is what the present code does by hand.

The rewritten slots must not lose strength. leadingNumberIgnoresLocale still reads 2.5 under German and still expects 2.5. roundHalfEven still loops over the same three modes, now held in a constant shared with the new slot, and still compares both the result and the mode left behind. For 2.5 under FE_UPWARD, the present lines expect r to be 2 and after to be FE_UPWARD, and the new lines expect the same two values.

For ToInt16 I compare the ordinary result with the table first, checking whether there is a value and then the value itself. Inside the loop I only require that the result under each mode equals that already verified optional and that the mode is still in force afterwards. This covers the refused rows as well: with -32768.6, rounding upward would give -32768 and wrongly produce a value, and the comparison of the two optionals catches that. I use QVERIFY there, because QCOMPARE has no useful text to print for an optional.

Decimal is an inline call to QString::number, so its contract is simple: a minus sign when negative and no grouping. A value as short as 7 cannot reveal grouping, which is why the table contains 1234567 and its negative. A version built on the default QLocale would probably write 1.234.567 under German, whereas the expected text is 1234567. Zero and the smallest qint64 complete the rows. The latter matters because negating it overflows, which would catch a version that handles the sign by hand. It is written with std::numeric_limits, so the file needs the standard header limits.

Each Decimal row is checked once under the default locale and once under German. Should the function ever move to a locale-aware formatter, the German check fails even on a machine whose own locale does not group digits. I see no need to vary the rounding mode here, since a qint64 is written out without any floating-point arithmetic.

Finally, the comment at the top has to change with the code. It says that two tests change process settings and that both restore them before comparing. After this work more tests do so, and the restoring happens in the two helpers. I reword it to mention writing a number out and to point to the helpers, while keeping the reason about the failed QCOMPARE, because that reason explains why the helpers return a result instead of comparing. Nothing in the program itself has to change, because each new expectation follows from what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how a number is read from the front of a text, rounded half to even and fitted into 16
- * bits, and a division that rounds down. Reading and rounding must not depend on settings of the
- * whole process, so two tests change the default locale and the floating-point rounding mode. Both
- * put the setting back before they compare, because a failed QCOMPARE leaves the slot at once and
- * later tests would run with the changed setting.
+ * Checks how a number is read from the front of a text, rounded half to even, fitted into 16 bits
+ * and written out again, and a division that rounds down. None of this may depend on settings of
+ * the whole process, so some tests change the default locale or the floating-point rounding mode.
+ * They do so through the two helpers below, which put the setting back before they return the
+ * result to compare: a failed QCOMPARE leaves the slot at once, and later tests would run with the
+ * changed setting.
  */
 #include "core/logbook/numbers.h"
 
@@ -11,8 +12,39 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 using namespace pelorin;
+
+namespace {
+
+// The rounding modes other than the default FE_TONEAREST.
+constexpr int DirectedModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// The result of `call` under the rounding mode `mode`.
+template <typename Call>
+auto UnderRoundingMode(int mode, int &after, Call call)
+{
+    std::fesetround(mode);
+    const auto result = call();
+    // Read before the reset below, since it has to show the mode that `call` left behind.
+    after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    return result;
+}
+
+// The result of `call` while German is the default locale.
+template <typename Call>
+auto UnderGermanLocale(Call call)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const auto result = call();
+    QLocale::setDefault(saved);
+    return result;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -73,10 +105,7 @@
     void leadingNumberIgnoresLocale()
     {
         // The program's locale must not turn the full stop into a thousands separator.
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German));
-        const double v = LeadingNumber(u"2.5");
-        QLocale::setDefault(saved);
+        const double v = UnderGermanLocale([] { return LeadingNumber(u"2.5"); });
         QCOMPARE(v, 2.5);
     }
 
@@ -105,15 +134,11 @@
         QFETCH(double, expected);
         QCOMPARE(RoundHalfEven(value), expected);
         // Whatever rounding mode a library left behind, and it stays in force afterwards.
-        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const int mode : DirectedModes) {
             // Functions such as std::nearbyint follow the mode set here: under FE_UPWARD 2.5 would
             // become 3. The expected value stays the same for all three modes.
-            std::fesetround(mode);
-            const double r = RoundHalfEven(value);
-            // Read before the reset below, since it has to show the mode that RoundHalfEven left
-            // behind.
-            const int after = std::fegetround();
-            std::fesetround(FE_TONEAREST);
+            int after = 0;
+            const double r = UnderRoundingMode(mode, after, [&] { return RoundHalfEven(value); });
             QCOMPARE(r, expected);
             QCOMPARE(after, mode);
         }
@@ -154,6 +179,43 @@
             QCOMPARE(int(*v), expected);
     }
 
+    void toInt16FromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        // Only a filler in rows that do not fit.
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("2.5") << 2.5 << true << 2;
+        QTest::newRow("rounds to top") << 32767.4 << true << 32767;
+        QTest::newRow("tie past top") << 32767.5 << false << 0;
+        // Unlike the tie at the top, this one has its even neighbour inside the range.
+        QTest::newRow("tie to bottom") << -32768.5 << true << -32768;
+        QTest::newRow("rounds past bottom") << -32768.6 << false << 0;
+        // The low 16 bits of 65541 are 5, which a narrowing without a range check may return.
+        QTest::newRow("low bits fit") << 65541.0 << false << 0;
+        QTest::newRow("infinite") << qInf() << false << 0;
+        QTest::newRow("negative infinite") << -qInf() << false << 0;
+    }
+
+    void toInt16FromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(int, expected);
+        const std::optional<qint16> v = ToInt16(value);
+        QCOMPARE(v.has_value(), fits);
+        if (fits)
+            QCOMPARE(int(*v), expected);
+        // Rounding upward would push 32767.4 out of the range and pull -32768.6 into it.
+        for (const int mode : DirectedModes) {
+            int after = 0;
+            const auto r = UnderRoundingMode(mode, after, [&] { return ToInt16(value); });
+            QVERIFY(r == v);
+            QCOMPARE(after, mode);
+        }
+    }
+
     void floorDivide_data()
     {
         QTest::addColumn<qint64>("dividend");
@@ -178,6 +240,28 @@
         QFETCH(qint64, expected);
         QCOMPARE(FloorDivide(dividend, divisor), expected);
     }
+
+    void decimal_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zero") << qint64(0) << "0";
+        // Long enough for a thousands separator to show up if there were one.
+        QTest::newRow("no grouping") << qint64(1234567) << "1234567";
+        QTest::newRow("negative") << qint64(-1234567) << "-1234567";
+        // Has no positive counterpart, so the sign cannot be split off by negating the value.
+        QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+    }
+
+    void decimal()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal(value), expected);
+        const QString german = UnderGermanLocale([&] { return Decimal(value); });
+        QCOMPARE(german, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
